The settings tests stop after one run of the program, so they do not show that the next run starts with what the last close wrote. Cover that: an unchanged second run, values changed while running, painting options set back to their defaults, the damaged-store backup, and saving again after a failed save. Also pin down single values: each of the eight graph colours in its own field, an FPS block of the wrong length, expandable text, names in other letter case, wrongly typed values replaced at close, and a video's rate staying out of the store. The program's behaviour must not change.

The comment on the fixture states the limit plainly: one run of the program per test. StartUp makes a form, the test looks at it, and CloseAndRead returns the parsed store. That covers reading and writing separately, but a settings store exists to carry values from one run to the next, and nothing at this level closes that loop with a second form.

The gap matters because reading and writing can each look right while the pair is wrong. A value may be written in a form that the reader rejects, and the reader then silently keeps its default. I want tests where the program's own output is its next input, instead of text that I typed into a literal.

The smallest support for this is a fixture helper that closes the current form and starts another over the same file. I build it from CloseAndRead and StartUp, so the order of close, destroy and read stays in one place. I considered keeping two forms alive at once, but that would not model two runs, because the store is read while a form is being constructed. The fixture comment has to change as well, since it would otherwise be false.

The strictest check is a second run in which nothing is touched: its close should leave the file byte for byte as the first close left it. ReadStore only offers the parsed form, so I split the raw read into its own helper and let ReadStore parse the result. A file that cannot be opened still parses as empty text, as it does now. A test that compares raw bytes must first make sure that the first reading is not empty, or two failed reads would count as equal.

One value in that second run needs care. The rate starts as 23.976L in 80-bit precision, but the store holds eight bytes, 60,e5,d0,22,db,f9,37,40. The next run therefore begins with the nearest double, which differs from 23.976L. An expectation of 23.976L would fail there, so I compare with 23.976L converted to double. The written bytes do not change from the second close on, because that double converts to itself.

The next test changes values on the live form and looks for them in the following run. It places the graph and video windows, sets recent files that contain a blank and quotes, applies a font with its colour and charset, sets the rate to 25 and changes all eight colours. I use the public entry points of the form and its windows, so no dialog has to be scripted. I place only the two windows that are not shown, because their bounds are then given back as set, with no window system in between.

The painting options of the graph deserve their own test. The program writes them only where they differ from their defaults or are stored already. The second half of that rule is easy to break: if an option set back to its default were simply skipped, the old stored value would return at the next start. So one run turns options on, the next confirms them and sets them back, and a third must see the defaults. I do not spell the value names of the options. I check that the Graph key grows beyond its 13 usual values and that the same names are there after the second close.

The rate needs one more check. The model distinguishes the rate in use from the stored rate, and an open video's rate goes before the stored one. With 25 stored and a video rate of 30, the rate in use is 30, yet the close should write 25 as 00,00,00,00,00,00,39,40. The present comment in the dword case says that the close writes the rate in use, which is too loose once this distinction is tested, so I reword it.

The case table has gaps in single values too. The purple-ish case reads Background, Axes and Data, but the other five colours are not given there. The defaults cannot reveal a mix-up between Axes, Text and Data, because all three are black. A table with a distinct number for every field solves this: if $00102003 is stored as Text and ends up in Data, two rows fail and each names its colour. The same table supplies the store text, the start check, the written check and the values for the two-run test.

For the rate, the present case stores a dword, which is the wrong type. A binary block of the wrong length is a different mistake, and the reader asks for exactly eight bytes. I store 00,00,c8,41, which is 25 as a four-byte float. The right result is the default 23.976L at start and the usual eight bytes at close, so a reader that accepted a float would be caught by the value 25.

Two more forms are legitimate input and should be taken. Expandable text is accepted wherever text is, so a Font.Color stored as hex(2) must give clRed and be written back as plain text. Names compare without letter case, so a GRAPH key with an AXES value must be found. The close must then reuse both, which leaves three keys in the store, and the Graph key keeps AXES in first place with no second Axes.

The case of wrong types checks at close that Font.Size and Axes are replaced and that MaxRecentFiles stays. Its store also gives a dword for Font.Name and for RecentFiles and a single byte for the graph's Width. I add the written values for these three: Courier New, the empty list and 1088. No existing expectation there changes.

The two failure tests gain a following run. After a damaged store has been replaced, another healthy close must not overwrite the backup, so I check the .bak content after that second close. After the failed save, I take away the directory that blocks the lock file and run again. The foreign value must still be there and the program's own values must now be saved. TearDown fails on any recorded message, so a repeated complaint would show. In the same test, the raw-bytes helper replaces two QFile blocks, and an assertion that the first reading is not empty keeps the strength of the former open checks.

All of this rests on each test starting without leftovers from another. The failed-save test already leaves a directory in the place of the lock file, so that separation probably comes from the test setup, and I rely on it in the same way. The program itself stays as it is: these expectations follow from its documented rules and the results already pinned, and a failure in one of them would point to a real defect in how settings pass between runs.

@@ -1,5 +1,6 @@
 // The settings store at the level of the windows: read once at start-up before the command
-// line, written once at close, every value on its own.
+// line, written once at close, every value on its own. What the close of one run writes is what
+// the next run starts with.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,16 @@
   out.write("Windows Registry Editor Version 5.00\n\n" + Text);
 }
 
+// The store file as it stands, for checks on its very bytes. A file that cannot be opened gives
+// no bytes, so a test that compares two readings has to check that the first is not empty.
+QByteArray StoreBytes() {
+  QFile in(TRegistry::DefaultStoreFile());
+  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 // A store file that cannot be opened is parsed as empty text, so the failure shows up later as
 // "missing" values instead of stopping here.
-TRegStore ReadStore() {
-  QFile in(TRegistry::DefaultStoreFile());
-  return TRegStore::Parse(in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray());
-}
+TRegStore ReadStore() { return TRegStore::Parse(StoreBytes()); }
 
 // A stored value as text: "sz:...", "dword:N", "hex:..." or "missing".
 std::string Stored(const TRegStore& Store, const QString& Key, const char* Name) {
@@ -77,6 +82,9 @@
 
 // Both the object name and the type must match, otherwise findChild returns null.
 TTextView* Memo(TBrevantisForm& Form) { return Form.findChild<TTextView*>(QStringLiteral("StatsMemo")); }
+
+// The graph's colours and painting options, which the close writes as they stand here.
+TGraphColors& Colors(TBrevantisForm& Form) { return *Form.Graph()->FColors; }
 
 // The captions of the recent items: the File menu's items between its first two separators.
 QStringList RecentItems(TBrevantisForm& Form) {
@@ -96,9 +104,10 @@
   return captions;
 }
 
-// One run of the program per test: optionally WriteStore, then StartUp, checks on the live form,
-// and CloseAndRead for what the close wrote. A test that skips CloseAndRead leaves the form to be
-// destroyed with the fixture.
+// One or more runs of the program per test: optionally WriteStore, then StartUp, checks on the
+// live form, and CloseAndRead for what the close wrote. Another StartUp after it, or Restart for
+// both at once, is the next run over the same store. A test that skips the last CloseAndRead
+// leaves the form to be destroyed with the fixture.
 class SettingsTest : public testing::Test {
 protected:
   // The scripted dialogs are shared between tests, so messages and answers left by an earlier one
@@ -119,6 +128,12 @@
     FForm->close();
     FForm.reset();
     return ReadStore();
+  }
+  // Ends the run and begins the next one with the store it wrote. References to the old form and
+  // its windows are dead afterwards.
+  TBrevantisForm& Restart() {
+    CloseAndRead();
+    return StartUp();
   }
   std::unique_ptr<TBrevantisForm> FForm;
 };
@@ -232,9 +247,45 @@
 // without a name. The bad one must not keep the other two from being read.
 const std::string PurpleIsh =
     Graph("\"Background\"=\"purple-ish\"\n\"Axes\"=\"clNavy\"\n\"Data\"=\"$00123456\"\n");
+
+// A graph colour: its value name, its field, and a number of its own as text and as value. By
+// default Axes, Text and Data are all black, so only distinct numbers show a mix-up of fields.
+// None of the numbers has a name, so each is written back as the text it was read from.
+struct ColorField {
+  const char* name;
+  TColor TGraphColors::*field;
+  const char* text;
+  TColor value;
+};
+const ColorField EightColors[] = {
+    {"Axes", &TGraphColors::Axes, "$00102001", 0x00102001},
+    {"Background", &TGraphColors::Background, "$00102002", 0x00102002},
+    {"Text", &TGraphColors::Text, "$00102003", 0x00102003},
+    {"Gridlines", &TGraphColors::Gridlines, "$00102004", 0x00102004},
+    {"Threshold", &TGraphColors::Threshold, "$00102005", 0x00102005},
+    {"Average", &TGraphColors::Average, "$00102006", 0x00102006},
+    {"Data", &TGraphColors::Data, "$00102007", 0x00102007},
+    {"Filtered", &TGraphColors::Filtered, "$00102008", 0x00102008},
+};
+std::string ColorLines() {
+  std::string lines;
+  for (const ColorField& c : EightColors)
+    lines += "\"" + std::string(c.name) + "\"=\"" + c.text + "\"\n";
+  return lines;
+}
+const std::string AllColors = Graph(ColorLines().c_str());
+// Type 2 is expandable text: "clRed" in two bytes a character, low byte first, and a closing
+// zero.
+const std::string FontColorExpandable =
+    Main("\"Font.Color\"=hex(2):63,00,6c,00,52,00,65,00,64,00,00,00\n");
+// The Graph key and one of its values, spelt otherwise than the program spells them.
+const std::string UpperCaseNames =
+    "[HKEY_CURRENT_USER\\SOFTWARE\\TAMBERLOW\\BREVANTIS\\GRAPH]\n\"AXES\"=\"clNavy\"\n";
 // Hex 19 is 25, which differs from the default, so a dword wrongly accepted as a rate would be
 // noticed.
 const std::string FpsDword = Graph("\"FPS\"=dword:00000019\n");
+// The right type but half the length: 41c80000 is 25 as a four-byte float.
+const std::string FpsFourBytes = Graph("\"FPS\"=hex:00,00,c8,41\n");
 const std::string FpsZero = Graph("\"FPS\"=hex:00,00,00,00,00,00,00,00\n");
 // Lowest byte first, this is the double c039000000000000: 25 is 4039000000000000, and the sign bit
 // turns 40 into c0.
@@ -309,11 +360,42 @@
                     // A colour without a name goes back as a dollar sign and eight hex digits.
                     EXPECT_EQ(Stored(s, GraphPath, "Data"), "sz:$00123456");
                   }},
+        StoreCase{"EachGraphColorGoesToItsOwnField", AllColors.c_str(),
+                  [](TBrevantisForm& f) {
+                    for (const ColorField& c : EightColors) EXPECT_EQ(Colors(f).*c.field, c.value) << c.name;
+                  },
+                  [](const TRegStore& s) {
+                    for (const ColorField& c : EightColors)
+                      EXPECT_EQ(Stored(s, GraphPath, c.name), std::string("sz:") + c.text) << c.name;
+                  }},
+        StoreCase{"ExpandableTextIsReadAsText", FontColorExpandable.c_str(),
+                  [](TBrevantisForm& f) { EXPECT_EQ(Memo(f)->FontColor(), clRed); },
+                  [](const TRegStore& s) {
+                    // Written back as plain text, whatever kind of text was read.
+                    EXPECT_EQ(Stored(s, MainPath, "Font.Color"), "sz:clRed");
+                  }},
+        StoreCase{"NamesInOtherLetterCaseAreTheSameNames", UpperCaseNames.c_str(),
+                  [](TBrevantisForm& f) { EXPECT_EQ(Colors(f).Axes, clNavy); },
+                  [](const TRegStore& s) {
+                    EXPECT_EQ(Stored(s, GraphPath, "Axes"), "sz:clNavy");
+                    // No second Graph key and no second Axes: the value keeps its first spelling
+                    // and its place, and the others follow in the order of writing.
+                    EXPECT_EQ(s.Keys().size(), 3u);
+                    EXPECT_EQ(ValueNames(s, GraphPath),
+                              (std::vector<std::string>{"AXES", "Left", "Top", "Width", "Height", "FPS",
+                                                        "Background", "Text", "Gridlines", "Threshold",
+                                                        "Average", "Data", "Filtered"}));
+                  }},
         StoreCase{"FpsStoredAsDwordIsIgnored", FpsDword.c_str(),
                   [](TBrevantisForm& f) { EXPECT_EQ(f.Graph()->Model().Fps(), 23.976L); },
                   [](const TRegStore& s) {
-                    // The close writes the rate in use, so the ignored dword is replaced by the
-                    // default as eight bytes.
+                    // The close writes the model's stored rate, which has kept its default, so
+                    // the ignored dword is replaced by the default as eight bytes.
+                    EXPECT_EQ(Stored(s, GraphPath, "FPS"), "hex:60,e5,d0,22,db,f9,37,40");
+                  }},
+        StoreCase{"FpsOfFourBytesIsIgnored", FpsFourBytes.c_str(),
+                  [](TBrevantisForm& f) { EXPECT_EQ(f.Graph()->Model().Fps(), 23.976L); },
+                  [](const TRegStore& s) {
                     EXPECT_EQ(Stored(s, GraphPath, "FPS"), "hex:60,e5,d0,22,db,f9,37,40");
                   }},
         StoreCase{"FpsOfZeroIsTakenAsRead", FpsZero.c_str(),
@@ -433,6 +515,10 @@
                     // Font.Size above is written, so its wrong type is replaced.
                     EXPECT_EQ(Stored(s, MainPath, "MaxRecentFiles"), "sz:7");
                     EXPECT_EQ(Stored(s, GraphPath, "Axes"), "sz:clBlack");
+                    // The other values of a wrong type are replaced by the defaults too.
+                    EXPECT_EQ(Stored(s, MainPath, "Font.Name"), "sz:Courier New");
+                    EXPECT_EQ(Stored(s, MainPath, "RecentFiles"), "sz:");
+                    EXPECT_EQ(Stored(s, GraphPath, "Width"), "dword:1088");
                   }},
         StoreCase{"FontNameSizeAndCharset", FontValues.c_str(),
                   [](TBrevantisForm& f) {
@@ -482,6 +568,86 @@
   // without any border, while the stored position of 100, 80 below is still honoured.
   EXPECT_EQ(panel->contentsRect().size(), QSize(320, 240));
   EXPECT_EQ(form.Video()->frameGeometry().topLeft(), QPoint(100, 80));
+}
+
+TEST_F(SettingsTest, ASecondRunWithoutChangesWritesTheSameFile) {
+  StartUp();
+  CloseAndRead();
+  const QByteArray first = StoreBytes();
+  ASSERT_FALSE(first.isEmpty());
+  TBrevantisForm& form = StartUp();
+  // The default rate has passed through the eight bytes of a double, so the second run has the
+  // nearest double and no longer 23.976L itself.
+  EXPECT_EQ(form.Graph()->Model().Fps(), static_cast<double>(23.976L));
+  EXPECT_EQ(WindowBounds(*form.Graph()), (TBounds{191, 108, 1088, 750}));
+  CloseAndRead();
+  // Byte for byte: no value drifts from run to run, and none is added or moved.
+  EXPECT_EQ(StoreBytes(), first);
+}
+
+TEST_F(SettingsTest, WhatChangesInOneRunIsTakenByTheNext) {
+  TBrevantisForm& form = StartUp();
+  // Neither window has been shown, so the bounds are given back as set here.
+  SetWindowBounds(*form.Graph(), TBounds{10, 20, 600, 400});
+  SetWindowBounds(*form.Video(), TBounds{50, 60, 400, 300});
+  // Both names need quotes in the stored list, one for its blank and one for its own quotes too.
+  const QStringList recent{"/m/a b.pass", "/m/say \"hi\".pass"};
+  form.FRecentFiles = recent;
+  form.FontDialogApply(QFont(QStringLiteral("DejaVu Sans Mono"), 20), ColorToQColor(clNavy));
+  Memo(form)->SetFontCharset(0);
+  form.Graph()->Model().SetFps(25.0L);
+  for (const ColorField& c : EightColors) Colors(form).*c.field = c.value;
+
+  TBrevantisForm& next = Restart();
+  EXPECT_EQ(WindowBounds(*next.Graph()), (TBounds{10, 20, 600, 400}));
+  EXPECT_EQ(WindowBounds(*next.Video()), (TBounds{50, 60, 400, 300}));
+  EXPECT_EQ(next.FRecentFiles, recent);
+  EXPECT_EQ(Memo(next)->font().family(), QStringLiteral("DejaVu Sans Mono"));
+  EXPECT_EQ(Memo(next)->font().pointSize(), 20);
+  EXPECT_EQ(Memo(next)->FontColor(), clNavy);
+  EXPECT_EQ(Memo(next)->FontCharset(), 0);
+  // 25 is exact as a double, so here the long double literal does match.
+  EXPECT_EQ(next.Graph()->Model().Fps(), 25.0L);
+  for (const ColorField& c : EightColors) EXPECT_EQ(Colors(next).*c.field, c.value) << c.name;
+}
+
+TEST_F(SettingsTest, TheRateOfAnOpenVideoIsNotStored) {
+  TGraphModel& model = StartUp().Graph()->Model();
+  model.SetFps(25.0L);
+  model.SetVideoFps(30.0L);
+  // The video's rate is the one in use, but it belongs to the video and not to the settings.
+  EXPECT_EQ(model.Fps(), 30.0L);
+  EXPECT_EQ(Stored(CloseAndRead(), GraphPath, "FPS"), "hex:00,00,00,00,00,00,39,40");
+}
+
+TEST_F(SettingsTest, PaintOptionsSetBackToTheirDefaultsStayBack) {
+  TBrevantisForm& first = StartUp();
+  Colors(first).ClassColors = true;
+  Colors(first).BitrateLine = true;
+  Colors(first).IFrameColor = clNavy;
+  const std::vector<std::string> names = ValueNames(CloseAndRead(), GraphPath);
+  // A store of defaults has 13 values under Graph; the options come on top of them.
+  EXPECT_GT(names.size(), 13u);
+
+  TBrevantisForm& second = StartUp();
+  EXPECT_TRUE(Colors(second).ClassColors);
+  EXPECT_TRUE(Colors(second).BitrateLine);
+  EXPECT_EQ(Colors(second).IFrameColor, clNavy);
+  // The options left alone are not switched on by their neighbours.
+  EXPECT_FALSE(Colors(second).QuantLane);
+  EXPECT_FALSE(Colors(second).IntervalBars);
+  EXPECT_EQ(Colors(second).PFrameColor, clBlue);
+  Colors(second).ClassColors = false;
+  Colors(second).BitrateLine = false;
+  Colors(second).IFrameColor = clPurple;
+  // Defaults are written where a value is stored already; left out, the old values would come
+  // back at the next start.
+  EXPECT_EQ(ValueNames(CloseAndRead(), GraphPath), names);
+
+  TBrevantisForm& third = StartUp();
+  EXPECT_FALSE(Colors(third).ClassColors);
+  EXPECT_FALSE(Colors(third).BitrateLine);
+  EXPECT_EQ(Colors(third).IFrameColor, clPurple);
 }
 
 TEST_F(SettingsTest, ADamagedStoreStartsWithDefaultsAndIsKeptAsBackup) {
@@ -504,6 +670,11 @@
   // The close has produced a readable store again, holding the defaults. TearDown also requires
   // that the damage was handled without a message.
   EXPECT_EQ(Stored(store, GraphPath, "Axes"), "sz:clBlack");
+  EXPECT_FALSE(store.Damaged());
+  // The next run finds a sound store, so its close has nothing to back up and must leave the
+  // kept copy of the damaged one alone.
+  StartUp();
+  CloseAndRead();
   QFile backup(TRegistry::DefaultStoreFile() + QStringLiteral(".bak"));
   ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
   EXPECT_EQ(backup.readAll(), garbage);
@@ -525,9 +696,8 @@
 TEST_F(SettingsTest, AFailedSaveIsSaidOnceAndKeepsTheStore) {
   WriteStore("[HKEY_CURRENT_USER\\Software\\Other]\n\"Theirs\"=\"kept\"\n\n");
   const QString file = TRegistry::DefaultStoreFile();
-  QFile in(file);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  const QByteArray before = in.readAll();
+  const QByteArray before = StoreBytes();
+  ASSERT_FALSE(before.isEmpty());
   // A directory in the place of the lock file makes locking fail, so the save at close cannot go
   // ahead.
   ASSERT_TRUE(QDir().mkdir(file + QStringLiteral(".lock")));
@@ -541,11 +711,16 @@
   EXPECT_EQ(Scripted().Messages[0].Caption, QStringLiteral("Brevantis"));
   // Cleared because TearDown fails on any message left over.
   Scripted().Messages.clear();
-  QFile after(file);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
   // Compared byte for byte, so even a rewrite with the same values in another layout would be
   // noticed.
-  EXPECT_EQ(after.readAll(), before);
+  EXPECT_EQ(StoreBytes(), before);
+  // With the directory gone the next run saves again, into the store that was kept and without
+  // another message.
+  ASSERT_TRUE(QDir().rmdir(file + QStringLiteral(".lock")));
+  StartUp();
+  const TRegStore store = CloseAndRead();
+  EXPECT_EQ(Stored(store, QStringLiteral("HKEY_CURRENT_USER\\Software\\Other"), "Theirs"), "sz:kept");
+  EXPECT_EQ(Stored(store, GraphPath, "Background"), "sz:clWhite");
 }
 
 }  // namespace
